The video_mode setting only offers the fixed pictures "cga", "ega" and "vga". Anyone who wants a finer or a two-colour picture of another size cannot have one, and a value such as "1024x768" silently gives 640 x 480. Let the setting also take a written size, such as "800x600", with an optional number of colours, 2 or 16, as in "800x600x2"; 16 is the default. Letter case and blanks around the numbers should not matter. Accept 320 x 200 up to 4096 x 3072, seen at 4 : 3, and report the size as the mode's name. Any other value keeps giving what it gives today.

video_mode_for turns the setting into a name and a DeviceShape. It lowers the case of the text into s and compares s with fixed names. "cga" gives 640 x 200 in two_colour_palette, "ega" gives 640 x 350 in pc_palette, and the last else gives 640 x 480 under the name "vga". That else also takes every text the function does not know, so a written size ends there without a word.

The limit is in this function and not in the drawing interface. DeviceShape already carries width, height, palette and aspect as plain values, and a Graphics device is constructed from such a shape. What is missing is a way to say a size in the setting. The need can therefore be met here, without a new member or a new public function.

One alternative is to add more fixed names, each with its own branch. That only moves the limit: the next person wants another size, and each name has to be invented and remembered. A written size covers the whole range with one branch, and its meaning is plain to whoever reads the setting. So I keep the three names as they are and put the size between "ega" and the fallback.

The form is width, the letter x, height, and optionally another x with the number of colours. The interface has exactly two palettes to offer, the 16 PC colours and black and white, so only 2 and 16 are meaningful. A small helper, palette_with, looks for the palette whose size equals the number asked for and returns nullptr when neither matches. This way the parser does not need its own list of permitted counts. Without a third number the result is 16 colours, which is what "ega" and "vga" have.

Take "1024x768" as the first example. Under the present code s matches neither name, so the mode is called "vga" and the shape is 640 by 480 in 16 colours. Under the new code parse_screen_size reads 1024 and 768, leaves colours at 16, and the mode is called "1024x768" with that width and height. Its pixels are square, because 4 / 1024 and 3 / 768 are equal, so aspect_for_4_3 gives 10000 : 10000.

The second example is "1280 X 720 x 2". Today this is also "vga" at 640 by 480. With the new branch the capital X is already lowered by the existing loop, and the blanks are skipped around each number. The mode becomes "1280x720x2" with two_colour_palette. Its aspect ratio is 7500 : 10000, since 1280 columns share the width of a 4 : 3 picture that 960 columns would fill with square pixels.

That ratio deserves a thought, because on a present-day screen 1280 by 720 is usually shown with square pixels. VideoMode, however, is declared as a picture meant to be seen at 4 : 3, and whatever shows it probably relies on that. Treating written sizes differently from named ones would give one type two meanings. I therefore compute the aspect with aspect_for_4_3, exactly as the three existing modes do.

Sizes need bounds. The lower bound is 320 by 200, since a graph with a title and axis numbers hardly fits into less. The upper bound is 4096 by 3072, about 12.6 million pixels, which is generous for a screen picture but stops a slip such as "64000x480" from asking for a huge one. Both bounds are inclusive, so "320x200" and "4096x3072" themselves are accepted.

A value that fails, whether by its form, its size or its colours, falls to the "vga" branch as it does today. I considered clamping the size into the range, but the picture would then match neither the text written nor a known mode. Reporting an error is not possible at this point either: the function returns a VideoMode and is not a member of Graphics, so it has no report_error to call. Falling back to "vga" is already the rule for unknown values, and I keep it.

For the numbers I use std::from_chars. It does not throw, it reports a number too large for an int through its error code, and it says where it stopped. std::stoi would throw on both bad and oversized input, and a setting typed by a user should not raise an exception here. from_chars does accept a minus sign, but a negative width or height fails the lower bound, and a negative number of colours matches no palette.

The parser must also use up the whole text. "800x600x" has a second x but no number after it, so it is refused. "800x600 fast" leaves letters behind the height and is refused too, because what remains neither is empty nor begins with x. "800x600x4" is well formed, but palette_with finds nothing for 4. All three therefore still give "vga". Blanks are skipped only while a size is read, so the comparison with "ega" sees the same text as before.

The name of a sized mode needs a decision as well, because VideoMode carries one. Copying the setting would keep the user's blanks, so two spellings of one size would have different names. I build the name from the parsed numbers instead and append the colours only when they are not 16. The name is then itself a valid setting that leads back to the same mode. "640x480" gives the same shape as "vga" but keeps its own name, which says what was asked for. Any code that compares the name with the three known ones still has to be checked, though it only meets a new name when a size is set.

The helpers are used only here, so they go into unnamed namespaces and the interface does not change. The comment at the top of the file describes the functions at the end and should mention the written size. The comment on the declaration of video_mode_for in platform/graphics.h still says that anything but "cga" and "ega" gives 640 x 480, so it needs a sentence of its own afterwards. Until then, the comment above the definition states the accepted form.

A test should pin name, width, height, palette size and aspect for "1024x768" and for "1280 X 720 x 2". It should check both bounds, with "320x200" and "4096x3072" accepted and "319x200" and "4097x3072" giving "vga". The malformed values "800x600x", "800x600 fast" and "800x600x4" should give "vga" as well. Finally, passing the name of a sized mode back to video_mode_for should return the same name and shape, and "cga", "ega" and the empty setting should keep their present results.

@@ -4,13 +4,15 @@
  * text boxes; the default primitives build polylines, rectangles and clearing from draw_line and
  * draw_bar. A refused argument is not thrown: it goes through report_error and its code waits
  * until result() fetches it. The functions at the end give the PC video modes their size, palette
- * and pixel shape.
+ * and pixel shape, and read a picture size written out in the video_mode setting.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/fonts.h"
@@ -31,6 +33,18 @@
   static const Palette p = {{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}};
   return p;
 }
+
+namespace {
+
+// The palette of exactly that many colours; nullptr when there is none.
+const Palette* palette_with(int colours) {
+  for (const Palette* p : {&two_colour_palette(), &pc_palette()}) {
+    if (static_cast<int>(p->size()) == colours) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string graphics_error_message(int code) {
   switch (code) {
@@ -259,6 +273,26 @@
 
 // --- video modes ------------------------------------------------------------
 
+namespace {
+
+// The sizes a setting may ask for, bounds included. A graph with its title and axis numbers hardly
+// fits into less; the upper bound keeps a slip such as 64000x480 from asking for a huge picture.
+constexpr int MIN_SCREEN_WIDTH = 320;
+constexpr int MIN_SCREEN_HEIGHT = 200;
+constexpr int MAX_SCREEN_WIDTH = 4096;
+constexpr int MAX_SCREEN_HEIGHT = 3072;
+// The colours of a size that names none, as EGA and VGA have them.
+constexpr int DEFAULT_COLOURS = 16;
+
+// What a setting such as "800x600x2" asks for.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  int colours = DEFAULT_COLOURS;
+};
+
+}  // namespace
+
 AspectRatio aspect_for_4_3(int width, int height) {
   // Pixel width : height = (4 / width) : (3 / height).
   AspectRatio a;
@@ -269,6 +303,57 @@
   return a;
 }
 
+namespace {
+
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes a number and the blanks around it off the front of s; false when none is there or it does
+// not fit an int. A minus sign gets through, and the range checks refuse it later.
+bool take_number(std::string_view& s, int& value) {
+  skip_blanks(s);
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc{}) return false;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  skip_blanks(s);
+  return true;
+}
+
+bool take_x(std::string_view& s) {
+  if (s.empty() || s.front() != 'x') return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads a size in lower case. Empty when the text has another form, or when it asks for a size out
+// of range or a number of colours without a palette.
+std::optional<ScreenSize> parse_screen_size(std::string_view s) {
+  ScreenSize size;
+  if (!take_number(s, size.width) || !take_x(s) || !take_number(s, size.height)) {
+    return std::nullopt;
+  }
+  // Whatever follows the height has to be the colours, up to the end of the text.
+  if (!s.empty() && (!take_x(s) || !take_number(s, size.colours) || !s.empty())) {
+    return std::nullopt;
+  }
+  if (size.width < MIN_SCREEN_WIDTH || size.width > MAX_SCREEN_WIDTH) return std::nullopt;
+  if (size.height < MIN_SCREEN_HEIGHT || size.height > MAX_SCREEN_HEIGHT) return std::nullopt;
+  if (palette_with(size.colours) == nullptr) return std::nullopt;
+  return size;
+}
+
+// One spelling for each size, which parse_screen_size reads back to the same size.
+std::string screen_size_name(const ScreenSize& size) {
+  std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+  if (size.colours != DEFAULT_COLOURS) name += "x" + std::to_string(size.colours);
+  return name;
+}
+
+}  // namespace
+
+// The setting is the name of a mode or a size: "800x600" in 16 colours, "800x600x2" in black and
+// white. Blanks may stand around the numbers of a size.
 VideoMode video_mode_for(std::string_view setting) {
   std::string s;
   for (char c : setting) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -279,7 +364,12 @@
   } else if (s == "ega") {
     m.name = "ega";
     m.shape = {640, 350, pc_palette(), aspect_for_4_3(640, 350)};
+  } else if (std::optional<ScreenSize> size = parse_screen_size(s)) {
+    m.name = screen_size_name(*size);
+    m.shape = {size->width, size->height, *palette_with(size->colours),
+               aspect_for_4_3(size->width, size->height)};
   } else {
+    // Also for unknown names and for sizes that were refused.
     m.name = "vga";
     m.shape = {640, 480, pc_palette(), aspect_for_4_3(640, 480)};
   }
